The registry tests read back only text values, so a fault in how binary or numeric data is returned would go unnoticed. They also do not show that a value belongs to the key it was planted in, or that clearing the registry really discards old values once the same key exists again. Please cover these cases, including that the menu height is not found through "Control Panel". A failed check in the menu height test should also no longer leave its key open. The existing checks on sizes, types, text and error codes must stay as strict as they are.

The tests that check returned data both work with text. One compares the bytes of "hello" with its terminating zero, the other compares the menu height string, and both expect REG_SZ. A REG_DWORD value is planted in ClearForgetsTestValuesButKeepsTheBuiltInKey, but that test never queries it. It calls RegistryClear straight away and only checks which keys open afterwards.

That leaves a fair amount of room for mistakes. If a query always reported REG_SZ, the text checks would still pass. If it copied data only up to the first zero byte and counted that byte, "hello" and "-285" would also still come back correctly, because their only zero is the last byte. Binary data with a zero in front is what exposes such a fault.

The second gap concerns which key a value belongs to. A lookup that matched the value name and ignored the key behind the handle would satisfy the data checks, because each of them reads from the key that holds the value. Two keys that hold different data under the same name settle this. So does a name that exists in the child and must not be found through the parent.

The third gap is in the clear test. It shows that "Software\\Test" no longer opens after RegistryClear, but that only concerns the key. Suppose the call merely marked the key as absent and kept its values. Today's checks would pass, and planting a new value there later would bring the old one back. Since planted values are shared by the whole process, that kind of leftover could make one test depend on another.

All of these cases need the same steps: open a key, ask for the size, allocate a buffer, ask again for the data, then close the key. The menu height test already spells this out with its own type, size and buffer variables. Copying that into each new test would bury the expectations under bookkeeping, so I want two small helpers in the test file: OpenKey for the handle and Read for the pair of queries.

OpenKey also addresses a weakness in the menu height test. Its loop uses ASSERT_EQ, which returns from the test body on failure, and the RegCloseKey call stands after the loop. A wrong size at height 19 therefore leaves the handle open. A destructor runs on that path too, so the key is closed however the test ends. Locals of a test body are destroyed before the fixture's teardown, so the close also comes before any reset done there.

The constructor should not assert success itself. A fatal gtest assertion returns from the function it stands in, so inside a helper it could not stop the test, and it cannot be used in a constructor at all. OpenKey therefore keeps the result code, and each test that needs the key asserts on Result(). The same class then serves for an open that is meant to fail, such as the one right after RegistryClear. The destructor closes only what was opened, and it checks the result of RegCloseKey with a non-fatal EXPECT_EQ. The query, menu height and clear tests currently ignore that result.

OpenKey converts to HKEY, so the query test can go on passing key to RegQueryValueExA as it does now. Its direct calls should stay, because that test is about the capacity passed in and the size handed back, which Read deliberately hides. Its trailing RegCloseKey has to go, though, since otherwise the destructor would close the same handle a second time and report an error. Copying is deleted for the same reason.

Read returns the result code, the type and the data. If the first query fails, it returns at once with that error code. Otherwise it fills a buffer of the announced size with '#' and queries again, checking that the second call reports the same type and size as the first. This keeps the present expectation that an exactly fitting buffer is enough, and makes it apply to every value that is read successfully this way.

For the menu height, take 19 pixels. Today the first query uses "MenuHeight" and must report size 5, and the second uses "menuheight" and must deliver "-285" plus a zero byte. With the helper, each spelling goes through both queries, and the data must equal the same five bytes. Comparing whole vectors includes their length, so the separate size check is still covered. Height 0 must still give "0" plus its zero, two bytes in all.

The same test is a good place for the parent key, because the provider is installed there. The registry is described as knowing this one value under WindowMetrics, so "Control Panel" should open, but a read of "MenuHeight" through it should give ERROR_FILE_NOT_FOUND. The last check, with the provider gone, expects that same code through the key that is still open. That handle must therefore still be valid, so checking its close at the end is safe.

For the new types I would plant the five bytes 0, 255, 0, 128, 0 as REG_BINARY and 1, 2, 0, 0 as REG_DWORD, both in "Software\\Test". The blob must come back as REG_BINARY with all five bytes; a copy that stopped at the first zero would deliver just one. The values 255 and 128 also guard against trouble with signed characters. Reading both through one handle shows in addition that values in the same key do not get mixed up.

For ownership, "Shared" is a REG_DWORD in "Software\\Test" and three binary bytes, 9, 8, 7, in "Software\\Test\\Deep". I keep both keys open at once, so the handles themselves have to tell the keys apart. "DeepOnly" exists only in the child and must give ERROR_FILE_NOT_FOUND through the parent. In the clear test, "Old" is read successfully first, so its later absence means something. After RegistryClear, "New" is planted in the same key and must hold 2, 0, 0, 0, while "Old" must not be found.

Some tempting expectations I leave out. I do not check what a buffer that is too small contains after ERROR_MORE_DATA, nor what happens when the same value is planted twice, because neither behaviour is settled clearly enough to pin down here. The new expectations follow from the description of the registry or from checks that already hold, and nothing in the toolkit itself needs to change.

@@ -17,6 +17,47 @@
 
 const char* const kMetrics = "Control Panel\\Desktop\\WindowMetrics";
 
+// A key under HKEY_CURRENT_USER that closes itself, also when a failed ASSERT ends the test early.
+class OpenKey {
+public:
+    explicit OpenKey(const char* path) : result_(RegOpenKeyA(HKEY_CURRENT_USER, path, &handle_)) {}
+    ~OpenKey()
+    {
+        if (result_ == ERROR_SUCCESS) {
+            EXPECT_EQ(RegCloseKey(handle_), ERROR_SUCCESS);
+        }
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    int32_t Result() const { return result_; }
+    operator HKEY() const { return handle_; }
+private:
+    HKEY handle_ = 0;    // declared first: opening the key writes to it
+    int32_t result_;
+};
+
+struct Value {
+    int32_t result = ERROR_SUCCESS;
+    uint32_t type = REG_NONE;
+    std::vector<uint8_t> data;
+};
+
+// Reads a value as a program would: one query for the size, another for the data.
+Value Read(HKEY key, const char* name)
+{
+    Value value;
+    uint32_t needed = 0;
+    value.result = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &needed);
+    if (value.result != ERROR_SUCCESS)
+        return value;
+    value.data.assign(needed, '#');
+    uint32_t type = REG_NONE, size = needed;
+    value.result = RegQueryValueExA(key, name, nullptr, &type, value.data.data(), &size);
+    EXPECT_EQ(type, value.type) << name;
+    EXPECT_EQ(size, needed) << name;
+    return value;
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -65,8 +106,8 @@
 {
     // The explicit length 6 keeps the terminating zero, which counts as part of the data.
     tk::RegistrySetValue(HKEY_CURRENT_USER, "Software\\Test", "Text", REG_SZ, Bytes(std::string("hello\0", 6)));
-    HKEY key = 0;
-    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Test", &key), ERROR_SUCCESS);
+    OpenKey key("Software\\Test");
+    ASSERT_EQ(key.Result(), ERROR_SUCCESS);
 
     uint32_t type = 0, size = 0;
     // Without a data buffer the query only reports type and size; the value's name is matched
@@ -89,7 +130,42 @@
     EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, room.data(), &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(std::string(room.begin(), room.end()), std::string("hello\0##", 8));
-    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, BinaryAndNumberValuesComeBackByteForByte)
+{
+    // The zeros in front and in the middle would cut the data short if it were copied as text.
+    const std::vector<uint8_t> blob = {0, 255, 0, 128, 0}, number = {1, 2, 0, 0};
+    tk::RegistrySetValue(HKEY_CURRENT_USER, "Software\\Test", "Blob", REG_BINARY, blob);
+    tk::RegistrySetValue(HKEY_CURRENT_USER, "Software\\Test", "Number", REG_DWORD, number);
+    OpenKey key("Software\\Test");
+    ASSERT_EQ(key.Result(), ERROR_SUCCESS);
+
+    const Value readBlob = Read(key, "Blob");
+    EXPECT_EQ(readBlob.result, ERROR_SUCCESS);
+    EXPECT_EQ(readBlob.type, REG_BINARY);
+    EXPECT_EQ(readBlob.data, blob);
+    const Value readNumber = Read(key, "Number");
+    EXPECT_EQ(readNumber.result, ERROR_SUCCESS);
+    EXPECT_EQ(readNumber.type, REG_DWORD);
+    EXPECT_EQ(readNumber.data, number);
+}
+
+TEST_F(RegistryTest, ValuesBelongToTheKeyTheyWerePlantedIn)
+{
+    const std::vector<uint8_t> outerData = {1, 0, 0, 0}, deepData = {9, 8, 7};
+    tk::RegistrySetValue(HKEY_CURRENT_USER, "Software\\Test", "Shared", REG_DWORD, outerData);
+    tk::RegistrySetValue(HKEY_CURRENT_USER, "Software\\Test\\Deep", "Shared", REG_BINARY, deepData);
+    tk::RegistrySetValue(HKEY_CURRENT_USER, "Software\\Test\\Deep", "DeepOnly", REG_SZ, Bytes("x"));
+    // Both keys are open at once, so the handles have to tell them apart.
+    OpenKey outer("Software\\Test"), deep("Software\\Test\\Deep");
+    ASSERT_EQ(outer.Result(), ERROR_SUCCESS);
+    ASSERT_EQ(deep.Result(), ERROR_SUCCESS);
+
+    EXPECT_EQ(Read(outer, "Shared").data, outerData);
+    EXPECT_EQ(Read(deep, "Shared").data, deepData);
+    EXPECT_EQ(Read(deep, "DeepOnly").result, ERROR_SUCCESS);
+    EXPECT_EQ(Read(outer, "DeepOnly").result, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, MissingValueAndBadHandle)
@@ -114,37 +190,51 @@
 {
     int32_t pixels = 19;
     tk::SetMenuHeightProvider([&pixels] { return pixels; });
-    HKEY key = 0;
-    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kMetrics, &key), ERROR_SUCCESS);
+    OpenKey key(kMetrics);
+    ASSERT_EQ(key.Result(), ERROR_SUCCESS);
+    // A parent key opens too, but the value is not found there.
+    OpenKey parent("Control Panel");
+    ASSERT_EQ(parent.Result(), ERROR_SUCCESS);
+    EXPECT_EQ(Read(parent, "MenuHeight").result, ERROR_FILE_NOT_FOUND);
+
     // One pixel is 15 twips: 19 * 15 = 285 gives "-285", and zero is written without a sign.
     for (const auto& [height, text] : std::vector<std::pair<int32_t, std::string>>{{19, "-285"}, {20, "-300"}, {0, "0"}}) {
         // The provider reads this variable by reference, so the key opened once must give the new
         // height at the next query.
         pixels = height;
-        uint32_t type = 0, size = 0;
-        ASSERT_EQ(RegQueryValueExA(key, "MenuHeight", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, REG_SZ);
-        ASSERT_EQ(size, text.size() + 1);
-        std::vector<uint8_t> data(size, ' ');
-        ASSERT_EQ(RegQueryValueExA(key, "menuheight", nullptr, &type, data.data(), &size), ERROR_SUCCESS);
-        EXPECT_EQ(std::string(data.begin(), data.end()), text + '\0');
+        for (const char* name : {"MenuHeight", "menuheight"}) {
+            const Value value = Read(key, name);
+            ASSERT_EQ(value.result, ERROR_SUCCESS) << name;
+            EXPECT_EQ(value.type, REG_SZ) << name;
+            EXPECT_EQ(value.data, Bytes(text + '\0')) << name;
+        }
     }
 
     // Without a provider the value is gone, even through a key that is already open.
     tk::SetMenuHeightProvider({});
-    uint32_t type = 0, size = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "MenuHeight", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
+    EXPECT_EQ(Read(key, "MenuHeight").result, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, ClearForgetsTestValuesButKeepsTheBuiltInKey)
 {
-    tk::RegistrySetValue(HKEY_CURRENT_USER, "Software\\Test", "v", REG_DWORD, {1, 0, 0, 0});
+    tk::RegistrySetValue(HKEY_CURRENT_USER, "Software\\Test", "Old", REG_DWORD, {1, 0, 0, 0});
+    {
+        // The value has to be there first, or its absence below would prove nothing.
+        OpenKey before("Software\\Test");
+        ASSERT_EQ(before.Result(), ERROR_SUCCESS);
+        EXPECT_EQ(Read(before, "Old").result, ERROR_SUCCESS);
+    }
     tk::RegistryClear();
-    HKEY key = 0;
-    EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Test", &key), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kMetrics, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
-}
-
-}
+    EXPECT_EQ(OpenKey("Software\\Test").Result(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenKey(kMetrics).Result(), ERROR_SUCCESS);
+
+    // Planting another value brings the key back, but not what it held before.
+    const std::vector<uint8_t> newData = {2, 0, 0, 0};
+    tk::RegistrySetValue(HKEY_CURRENT_USER, "Software\\Test", "New", REG_DWORD, newData);
+    OpenKey after("Software\\Test");
+    ASSERT_EQ(after.Result(), ERROR_SUCCESS);
+    EXPECT_EQ(Read(after, "New").data, newData);
+    EXPECT_EQ(Read(after, "Old").result, ERROR_FILE_NOT_FOUND);
+}
+
+}
